The live waveform document decides when its Add, Stop, interval and Save commands are enabled, but the unit tests check only that Save is enabled after a failed SAMPLE. A mistake in the rules for Add, Stop or the interval box would go unnoticed, and the user would get a dead or wrongly active command. Please cover these four commands: idle, sampling, inside a running SAMPLE, after a user stop, an overrun stop and a failed SAMPLE, after held samples are discarded, without a connected probe, and in a program without a port picker.

The document has four enable rules whose meaning is plain from its header: `CanAddSignals`, `CanStopSampling`, `CanSpecifyInterval` and `CanSaveWaveform`. Among the tests, only the one for a failed SAMPLE touches this group, with a single `EXPECT_TRUE(doc->CanSaveWaveform())`. The other three rules have no check at all, so the tests would accept a document that leaves Stop enabled after it has stopped.

The rules are short, but they combine three independent facts: whether sampling runs, whether the probe is connected and whether samples are held. Add also depends on the host offering a port picker. `CanAddSignals` ignores the probe, `CanSpecifyInterval` needs it, and `CanSaveWaveform` looks at nothing but the samples. Such differences are easily lost when somebody tidies the conditions, and that is the main reason to pin them down.

A bare true or false per rule would work, but it makes each state cost four assertions, and it is easy to forget the commands that should be disabled. I prefer a small helper, `EnabledCommands`, that returns the names of the enabled commands in a fixed order. One `EXPECT_EQ` against a literal list then covers both sides, because a command that is wrongly enabled shows up as an extra name. `SampleBytes` already follows this approach for pin bytes, and a vector of strings prints readably when a comparison fails.

Returning a struct of four bools is the obvious alternative. It would need a comparison operator and a printer before a failure said anything useful, and a literal such as true, false, true, true is hard to read in a test. The names avoid both problems. An alias, `Commands`, keeps the expected lists short.

I leave `CanStartSampling` out of the helper. The header declares it without stating its condition, which probably also involves the pattern's ports. Guessing at that would put an expectation in the tests that nothing I rely on supports. The helper's comment names the four commands it reports, so nobody should take the list for the complete set.

The failed SAMPLE is a good example. The test ends with `CanSaveWaveform()` being true, and that check stays satisfied even if `CanStopSampling` wrongly returned true. With the helper, the expected value is the list "add", "interval", "save". The same mistake would give "add", "stop", "interval", "save", and the comparison would fail. The old Save check is not lost, since "save" must be in the list.

The overrun stop deserves the same assertion. There the document ends sampling by itself from inside a tick, so no user command has led to the new state. The case already checks that the timer is not running and that the stopping sample is kept. Adding the list "add", "interval", "save" ties the command state to those facts for each case in the table that stops.

Several existing tests already discard held samples, and two of them are natural places to check Save going off again. After an accepted restart, sampling runs over an empty ring, so only "stop" may remain. After the interval changes to 200 ms, the document is idle with zero samples, and the list is "add", "interval". These checks matter because Save must follow the ring itself and not some memory that sampling once happened.

The basic cycle gets a test of its own. A fresh document gives "add", "interval". Starting gives "stop" alone, because no tick has fired and there is nothing to save yet. One tick gives "stop", "save", and stopping gives "add", "interval", "save". The state between the start and the first tick is the subtle one: if Save were tied to `IsSampling`, this is where the error would appear.

The probe can disappear at any moment, so I check its loss in three situations. Before any sample only "add" is left. While sampling with one sample held only "save" is left, and `IsSampling` is still true, which shows that Stop is disabled by the missing probe and not by a stop. After a stop, "add" and "save" remain. I change `host.connected` only between calls and restore it before `OnStopSampling`, so the test depends on the enable rules and not on how starting, ticking or stopping treats a missing probe.

The port picker needs a host that reports none. `FakeWaveHost` inherits the default, which says a picker exists, so I derive a tiny class from it in this file that overrides `CanPickSignals`. Giving the shared fake a settable member would also work, but that means changing a support header for the sake of a single test. The derived class keeps the matter local.

Lifetime needs some care there. The document does not own its host, and the host has to outlive it. If the fixture's `doc` were rebuilt over a local host, the host would be destroyed at the end of the test body while the document still referred to it. I therefore declare the host first and then a local document, so that the document is destroyed first. Once it has a port, that document goes through a start, a tick and a stop, which shows that Stop, the interval and Save behave as usual when "add" is missing.

The last case is the inside of a SAMPLE. The probe link pumps events while it waits, so the user interface can query the enable rules at that point. The fake engine's `duringSample` hook lets me record the list at exactly that moment. Over two ticks I expect "stop" first and then "stop", "save", because the hook runs before the scan under way has become a stored sample. Add and the interval must stay disabled there, since either could change the ports or the timing beneath a running scan.

None of this changes the document, and the rules I expect are the ones its header states. The remaining assumption is that the sampling flag stays set throughout a tick that neither fails nor overruns. The document keeps a separate member for a sample under way, so this is very probably so, and the test for the inside of a SAMPLE now makes it explicit.

@@ -23,6 +23,29 @@
     const auto sample = doc.GetSamples().GetResult(i);
     return {sample.begin(), sample.end()};
 }
+
+using Commands = std::vector<std::string>;
+
+// Which of the commands Add, Stop, the interval box and Save are enabled, in that order. Comparing
+// the whole list also catches a command that is enabled and should not be.
+Commands EnabledCommands(const CWaveDoc& doc) {
+    Commands enabled;
+    if (doc.CanAddSignals())
+        enabled.push_back("add");
+    if (doc.CanStopSampling())
+        enabled.push_back("stop");
+    if (doc.CanSpecifyInterval())
+        enabled.push_back("interval");
+    if (doc.CanSaveWaveform())
+        enabled.push_back("save");
+    return enabled;
+}
+
+// The surroundings of a program that has no port picker.
+class PickerlessWaveHost : public FakeWaveHost {
+public:
+    bool CanPickSignals() const override { return false; }
+};
 
 // Which tick stops sampling for a SAMPLE of a given duration at an interval: the count of
 // consecutive overruns before a tick must exceed 30000 / threshold.
@@ -70,6 +93,8 @@
             EXPECT_FALSE(timer.running);
             EXPECT_EQ(doc->GetSamples().GetCount(), static_cast<std::uint32_t>(c.stopTick))
                 << "the stopping sample is kept";
+            // The document stopped by itself; the commands must follow as after a user's stop.
+            EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "interval", "save"}));
         } else {
             EXPECT_EQ(doc->GetOverrunCount(), 0u);
             doc->OnStopSampling();
@@ -146,7 +171,7 @@
     // The failed scan adds nothing, and the four samples before it can still be saved.
     EXPECT_EQ(doc->GetSamples().GetCount(), 4u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadString(kIdsSamplingError)});
-    EXPECT_TRUE(doc->CanSaveWaveform());
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "interval", "save"}));
 }
 
 TEST_F(WaveDocTest, StartWithSamplesHeldAsksFirst) {
@@ -168,6 +193,8 @@
     // sends the view nothing.
     EXPECT_EQ(view.hints, std::vector<int>{9});
     EXPECT_EQ(timer.interval, 100u);
+    // The held samples are gone and no tick has brought a new one, so Save is disabled again.
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"stop"}));
 }
 
 TEST_F(WaveDocTest, IntervalBoxStartsAt100msWhenOfferedAndStartTakesItsChoice) {
@@ -223,6 +250,7 @@
     EXPECT_EQ(doc->GetSamples().GetCount(), 0u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(view.hints, std::vector<int>{8});
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "interval"})) << "nothing left to save";
 }
 
 TEST_F(WaveDocTest, RowEditsAskBeforeClearingAndMarkTheProject) {
@@ -310,6 +338,63 @@
     EXPECT_EQ(view.hints.back(), 0);
 }
 
+TEST_F(WaveDocTest, CommandsFollowSamplingAndTheHeldSamples) {
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "interval"}));
+    doc->AddPorts({a0});
+    doc->OnStartSampling();
+    // Sampling runs, but before the first tick there is nothing to save.
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"stop"}));
+    timer.Fire();
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"stop", "save"}));
+    doc->OnStopSampling();
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "interval", "save"}));
+}
+
+TEST_F(WaveDocTest, CommandsInsideASampleAreThoseOfRunningSampling) {
+    doc->AddPorts({a0});
+    std::vector<Commands> during;
+    // The probe link pumps events while it waits, so the commands can be queried inside a SAMPLE.
+    engine.duringSample = [&] { during.push_back(EnabledCommands(*doc)); };
+    Sample(2);
+    // The scan under way is not stored yet: only the second one finds a sample to save.
+    EXPECT_EQ(during, (std::vector<Commands>{Commands{"stop"}, Commands{"stop", "save"}}));
+}
+
+TEST_F(WaveDocTest, WithoutAProbeStopAndTheIntervalAreDisabled) {
+    host.connected = false;
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add"}));
+
+    host.connected = true;
+    doc->AddPorts({a0});
+    Sample(1);
+    host.connected = false;
+    // The document still samples, so it is the missing probe that disables Stop.
+    EXPECT_TRUE(doc->IsSampling());
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"save"}));
+
+    host.connected = true;
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"stop", "save"}));
+    doc->OnStopSampling();
+    host.connected = false;
+    EXPECT_EQ(EnabledCommands(*doc), (Commands{"add", "save"}));
+}
+
+TEST_F(WaveDocTest, WithoutAPickerOnlyAddIsLost) {
+    // The document does not own its host: declared first, the host is destroyed last.
+    PickerlessWaveHost pickerless;
+    CWaveDoc other(project, pickerless, timer, clock.Function());
+    other.SetPattern(pattern);
+    EXPECT_EQ(EnabledCommands(other), (Commands{"interval"}));
+    // Ports can still come in without the picker.
+    other.AddPorts({a0});
+    EXPECT_EQ(RowNames(pattern->GetSignals()), std::vector<std::string>{"U1.A0"});
+    other.OnStartSampling();
+    timer.Fire();
+    EXPECT_EQ(EnabledCommands(other), (Commands{"stop", "save"}));
+    other.OnStopSampling();
+    EXPECT_EQ(EnabledCommands(other), (Commands{"interval", "save"}));
+}
+
 TEST_F(WaveDocTest, TitleFollowsThePatternsName) {
     EXPECT_EQ(doc->GetTitle(), "Waveform Display - " + pattern->GetName());
     // The pattern is renamed directly, without telling the document, so the title must be taken
